The captions of the action buttons and the operations behind them live in separate parallel tables, and only comments keep them in step. Someone who moves a caption without its operation, copies a step from another page, or leaves a conversion with the wrong button to resume gets a program that builds and then does the wrong thing on a press. The build should refuse such tables, and also a page without an opening main action or an unused state that still has alternatives, and say which rule is broken. Nothing changes for the window or the user.

The file answers the window from three constant tables, and its opening comment admits the weak point: a label and its operation must be moved or changed together. Today that sentence is the only protection. The captions sit in one pair of tables and the steps in `kSteps`, and the compiler sees two unrelated sets of valid initialisers. If they drift apart, the button says one thing and starts another.

The comments carry other rules of the same sort. The comment on `kDash` says that the matching cell in `kSteps` is therefore `kNothing`, and this matters because a null caption may leave an older caption visible on the button. The comment above `kSteps` says that each `Resume` cell names its own column, or else the resumed press starts a different operation. The comment on the dimensions says that raising one without adding rows produces zero-filled cells. None of these rules is enforced.

What makes this awkward is how quiet the failures are. A wrong pair is not a crash or an index out of range. It is a press that starts an unintended operation, perhaps only in one state of one page. The window asks for the main row, the alternatives and the step with the same page index and state row, in three separate calls, so it has no reason to suspect that the answers disagree.

The tables are `constexpr`, so everything needed for a check is known while compiling. I therefore want a few `constexpr` functions that walk the tables and a `static_assert` for each rule. The build then stops with a message that names the broken rule, and the running program does no extra work.

The obvious alternative is to merge the tables so that caption and operation share one cell. That removes the drift between columns, but it rewrites every row, and the main button's row carries a margin that the alternatives do not have. It also would not notice a cell whose caption and operation are both present but do not belong together. Deriving the resume button from the column is another option, but it solves only one of the rules. Checking leaves the data as it stands and covers all the rules in one place.

The first rule links caption and operation. `CaptionFits` lists, for each operation, the captions under which it may stand, and `Operation::None` accepts only a null caption. This enforces the `kDash` rule in both directions: a dash with a live step fails, and so does a captioned button that starts nothing. Some operations need two captions. `SaveParts`, for example, accepts both `texts::kSaveA` and `texts::kSaveZ`, and `ConvertToMDVD` accepts both of its wordings.

I compare the text through `std::string_view` and not the pointers. The captions are inline arrays from another header, and equality of their addresses is a poorer thing to rely on in a constant expression than equality of their characters. `Reads` tests for null before it builds the view, because a view must not be built from a null pointer. The only new include is `<string_view>`, which fits a code base that already uses C++17 inline variables.

The caption alone cannot catch everything. `OpenConvertFile` and `OpenCorrectionFile` both stand under `texts::kOpen`, so a step copied from one page to the other would still fit its label. That is why `PageOf` gives each operation its page and `StepsKeepToTheirPage` compares it with the page being walked. Take the first cell of `kSteps`, which is `Op(O::OpenConvertFile)`, and suppose that it becomes `Op(O::OpenCorrectionFile)`. At present this compiles, and the main button on page 0 in state 0 starts the wrong opening. With the check, `PageOf` gives 2 where the page is 0, and the build stops.

The resume rule works on column numbers. `ActionButton::None` is 0 and `Main` is 1, so the button of a column is the column plus 1. Suppose that a cell `Resume(B::Alternative3, O::ConvertToSR)` is moved to column 4 without any other change. Its resume value is 4, while the column's own button is 5, which is `Alternative4`. Today that compiles, and the resumed press goes to the neighbouring column. `ConversionsResumeInPlace` compares 4 with 5 and returns false. The same function requires `None` for every step that is not a conversion, so a stray resume button is refused too.

The last rule concerns whole rows. `kNoRow` marks a state that a page does not use, and its null caption makes `MainActionOf` report no row. If the alternatives of such a state had captions, the row would be half filled, so `RowsComplete` refuses that. Together with the caption rule, this means that the steps of an unused state are empty as well. `RowsComplete` also demands a main caption in state 0 of every page. A larger `kPages` without new rows therefore no longer slips through as a page full of zeros.

Raising `kStates` without rows is different. The new cells are null captions and `Operation::None`, which is what an unused state looks like, so the checks accept them. I think that is right, because a state used by one page and left empty on the others is a normal arrangement here. The comment on the dimensions should spell out the difference between the two cases.

A future operation needs attention as well. If someone adds an enumerator and uses it in a table without a case in `CaptionFits`, the function falls through to `return false` and the build stops. The author then has to state its caption and, unless it belongs to the Correction page, its page. That costs one or two small entries, but it also forces the decision that the comments only ask for. The comments on `kNoRow`, `kDash` and the resume cells should name the check that guards each of them.

The risk to existing behaviour is small. I leave the table contents and the lookup functions alone, so the window gets the same rows, cells and steps as before. What still has to be confirmed is that every present cell satisfies the four rules. The build settles that at once, because a violation is a compile error. The glyphs and margins stay outside the rules, since they affect the look of a button and not what it starts.

For tests, an ordinary unit test cannot contain a table that fails to compile. It can pin a few answers, such as `StepOf` for page 0, state 0 and `Main` giving `OpenConvertFile` with no button to resume. The checks themselves are best tried by hand: break one cell per rule, see that the matching message appears, and restore it. A swapped caption pair, a step from another page, a wrong resume button and a captioned alternative in an unused state cover the four assertions.

@@ -2,11 +2,14 @@
  * Answers the window's questions about the action buttons by indexing three constant tables with a
  * page and a state row: one for the main button's look, one for the alternatives' looks and one
  * for what a press starts. The tables are parallel, so a label and its operation must be moved or
- * changed together. Nothing is stored between calls, and the three lookups can be made in any
+ * changed together; the checks that follow the tables stop the build when the two disagree.
+ * Nothing is stored between calls, and the three lookups can be made in any
  * order. Each checks its indices before touching a table and falls back to an empty answer.
  */
 #include "ui/Workflow.h"
 
+#include <string_view>
+
 #include "ui/Texts.h"
 
 namespace vorin {
@@ -14,13 +17,15 @@
 namespace {
 
 // These are both the table dimensions and the limits InTables checks. If one is raised without
-// adding rows, the new cells are zero-filled: null captions and Operation::None.
+// adding rows, the new cells are zero-filled: null captions and Operation::None. A page left like
+// that stops the build, while a state left like that counts as unused.
 constexpr int kPages = 3;
 constexpr int kStates = 5;
 // Column 0 is the main button and columns 1 to 5 are the alternatives.
 constexpr int kButtons = 1 + kAlternativeCount;
 
-// Fills a state the page does not use; MainActionOf recognises it by the null caption.
+// Fills a state the page does not use; MainActionOf recognises it by the null caption. The state's
+// alternatives must then be dashes too, which RowsComplete checks.
 constexpr MainActionRow kNoRow{nullptr, Glyph::Open, 0};
 
 // Row 4 is used by the Convert page alone. It is row 1 with the main action and the first
@@ -47,7 +52,7 @@
 };
 
 // The null caption changes nothing on the button, so an older caption may stay visible; the
-// matching cell in kSteps is therefore kNothing.
+// matching cell in kSteps is therefore kNothing, and CaptionsMatchSteps refuses any other step.
 constexpr AlternativeCell kDash{nullptr, Glyph::Open};
 
 // The Convert page offers the conversions to SR and MPL2 wherever a file is
@@ -93,7 +98,8 @@
 using O = Operation;
 using B = ActionButton;
 // In each Resume cell the button named is the cell's own column. A conversion moved to another
-// column needs its button changed too, or the resumed press would start a different operation.
+// column needs its button changed too, or the resumed press would start a different operation;
+// ConversionsResumeInPlace refuses a cell that names another button.
 constexpr ActionStep kSteps[kPages][kStates][kButtons] = {
     // Convert
     {{Op(O::OpenConvertFile), kNothing, kNothing, kNothing, kNothing, kNothing},
@@ -123,6 +129,102 @@
      {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing}},
 };
 
+// The functions from here to the assertions run while compiling only. Each check walks the tables
+// and answers false at the first cell that breaks its rule.
+
+// The caption of the button whose step is in the given column of kSteps, or null.
+constexpr const char* CaptionAt(int page, int state, int column) {
+    return column == 0 ? kMainAction[page][state].caption : kAlternatives[page][state][column - 1].caption;
+}
+
+// Compares the characters, not the addresses.
+constexpr bool Reads(const char* caption, std::string_view text) {
+    return caption != nullptr && std::string_view(caption) == text;
+}
+
+// Whether an operation may stand under a caption. An operation without a case here fits none, so
+// a new one must be entered before the tables can use it.
+constexpr bool CaptionFits(const char* caption, Operation operation) {
+    switch (operation) {
+        case O::None: return caption == nullptr;
+        case O::OpenConvertFile:
+        case O::OpenCorrectionFile: return Reads(caption, texts::kOpen);
+        case O::OpenFirstPart: return Reads(caption, texts::kOpen) || Reads(caption, texts::kOpenPart1);
+        case O::SaveConvertResult:
+        case O::SaveCorrectionResult: return Reads(caption, texts::kSaveA);
+        case O::SaveParts: return Reads(caption, texts::kSaveA) || Reads(caption, texts::kSaveZ);
+        case O::ConvertToTM: return Reads(caption, texts::kConversionTM);
+        case O::ConvertToMDVD: return Reads(caption, texts::kConversionMDVD) || Reads(caption, texts::kConvertMDVD);
+        case O::ConvertToSR: return Reads(caption, texts::kConversionSR);
+        case O::ConvertToMPL2: return Reads(caption, texts::kConversionMPL2);
+        case O::AddPart: return Reads(caption, texts::kAddPart);
+        case O::ShowPartCountPanel: return Reads(caption, texts::kSplitJoin);
+        case O::ShowShiftPanel: return Reads(caption, texts::kAddSubtract);
+        case O::ShowRetimePanel: return Reads(caption, texts::kRetimeAction);
+        case O::ShowSyncPanel: return Reads(caption, texts::kSyncAction);
+    }
+    return false;
+}
+
+constexpr bool IsConversion(Operation operation) {
+    return operation == O::ConvertToTM || operation == O::ConvertToMDVD || operation == O::ConvertToSR ||
+           operation == O::ConvertToMPL2;
+}
+
+// The page an operation works on. Opening and saving read the same on several pages, so the
+// caption alone would not give away a step copied from another page.
+constexpr int PageOf(Operation operation) {
+    if (IsConversion(operation) || operation == O::OpenConvertFile || operation == O::SaveConvertResult) return 0;
+    if (operation == O::OpenFirstPart || operation == O::AddPart || operation == O::ShowPartCountPanel ||
+        operation == O::SaveParts)
+        return 1;
+    return 2;
+}
+
+constexpr bool CaptionsMatchSteps() {
+    for (int page = 0; page < kPages; ++page)
+        for (int state = 0; state < kStates; ++state)
+            for (int column = 0; column < kButtons; ++column)
+                if (!CaptionFits(CaptionAt(page, state, column), kSteps[page][state][column].operation)) return false;
+    return true;
+}
+
+constexpr bool StepsKeepToTheirPage() {
+    for (int page = 0; page < kPages; ++page)
+        for (int state = 0; state < kStates; ++state)
+            for (const ActionStep& step : kSteps[page][state])
+                if (step.operation != O::None && PageOf(step.operation) != page) return false;
+    return true;
+}
+
+// A conversion names the button of its own column, any other step names none.
+constexpr bool ConversionsResumeInPlace() {
+    for (int page = 0; page < kPages; ++page)
+        for (int state = 0; state < kStates; ++state)
+            for (int column = 0; column < kButtons; ++column) {
+                const ActionStep step = kSteps[page][state][column];
+                const B own = static_cast<B>(column + static_cast<int>(B::Main));
+                if (step.resume != (IsConversion(step.operation) ? own : B::None)) return false;
+            }
+    return true;
+}
+
+// Every page has a main action in state 0, and a state without a main action has no alternatives.
+constexpr bool RowsComplete() {
+    for (int page = 0; page < kPages; ++page) {
+        if (kMainAction[page][0].caption == nullptr) return false;
+        for (int state = 0; state < kStates; ++state)
+            for (const AlternativeCell& cell : kAlternatives[page][state])
+                if (kMainAction[page][state].caption == nullptr && cell.caption != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsMatchSteps(), "a button's caption and its operation do not belong together");
+static_assert(StepsKeepToTheirPage(), "a button starts an operation of another page");
+static_assert(ConversionsResumeInPlace(), "a step names the wrong button to resume");
+static_assert(RowsComplete(), "a page has no first main action, or an unused state has alternatives");
+
 // Must be tested before any indexing, since negative values and values past the end are both
 // accepted as input.
 bool InTables(int page, int state) {
